The HTTP client's `port` setting is meant to replace the port of the link being checked, but today it is applied to the target of each redirect as well. With `port` at 8080, a link that redirects to an https address on another host is requested there on 8080, so a good link can be reported as dead. A redirect target should be requested on the port that it names or implies. When the target has the scheme, host and port of the original link, the setting should still apply, because it stands in for that server's port.

`Get` runs a chain of hops. It starts with `target` equal to `url`, calls `Fetch` with `target` and a first-hop flag, and on a redirect it assigns `hop.redirectUrl` to `target` and continues. The request for each hop comes from `RequestFor`, which sets `request.port = port` without looking at `firstHop`. The port setting therefore goes into the first request and also into the request for each redirect target.

The header describes 0 in `TransferRequest::port` as the link's own port, and any other value overrides it. That is what a caller wants for the link that it passed in. It is wrong for a server that the caller never heard of, because the number was chosen for the first server.

Take `port` at 8080 and a link `http://a/old` whose answer redirects to `https://b/new`. Under the present lines the second hop gets the URL `https://b/new` and `request.port` 8080, so it goes to port 8080 on b, where probably nothing listens for https. The result is then an unanswered request, although b would serve the page on 443. With the new lines the second hop gets the same URL with `request.port` 0, and https implies 443.

The simplest fix would be to send the port on the first hop and 0 afterwards. That is right for foreign servers but may break redirects within the link's own server. If a answers with an absolute `http://a/new`, the second hop would go to port 80, whereas today it goes to 8080. The setting exists because the caller says that this server is reached on another port, so it has to hold for any hop that leads back to the same server.

I therefore compare the target with the original link by scheme, host and port, where the port is the named one or the one that the scheme implies. If all three agree, the target means the server whose port the setting replaces. For `http://a/new` with the setting at 8080, the next target becomes `http://a:8080/new`. For a target such as `http://a:9000/new`, the port differs from the link's 80, so 9000 is used, whereas today 8080 would override it.

Including the port in the comparison also covers relative redirects. `redirectUrl` is absolute, and libcurl resolves a relative target against the URL of the hop. I have to allow for two forms here: the result may carry the overriding port or the link's own port. In the first case the URL already says 8080 and is used as it stands. In the second case it matches the original link and gets 8080 written in. Both lead to the server that answered the first hop.

The signatures limit where this can go. `Fetch` and `RequestFor` are declared in the header with a URL and a `firstHop` flag, and neither receives the original link. `Get` knows both the link and the redirect target, so the decision belongs there. I pass it on by writing the port into the target's text, and `RequestFor` then sends `port` only when `firstHop` is true. This needs no new member and no header change.

Comparing and rewriting need a small parser for the front part of a URL. libcurl has a URL API, and the transfer header already mentions `CURLU`. However, libcurl is loaded only by the first request, and load failures are handled where the transfer object is made. Calling into the library directly from this file could bypass that arrangement. Only the scheme, the host and the port are needed, so standard string functions are enough. The transfer still judges whether a link is valid.

The parser has to handle a few forms correctly. The authority ends at the first slash, question mark or hash sign. User information before the last `@` may contain a colon, so it is skipped before the port is sought. An IPv6 host such as `[::1]` contains colons inside its brackets, so the search for the port starts at the closing bracket when there is one. Scheme and host compare without regard to ASCII case, so `HTTP://A/` and `http://a/` count as the same server.

A port may be missing, or there may be a colon with nothing after it, and both cases fall back to the scheme's port. Only http and https need entries in that table, because the link must have produced a redirect and the schemes must agree. Text that does not start with a number gives 0, which matches neither implied port. A link without a scheme is taken as http. The `://` mark counts only when its first slash is also the first delimiter in the link, so a URL inside a query is not mistaken for the scheme.

The original link is parsed once, before the loop, into an object that owns its strings. Each redirect is compared with that object and not with the previous hop. If a redirects to b and b redirects back to `http://a/new`, the last hop is again on 8080. Comparing with the previous hop would lose the setting on the way back. When `port` is 0, the redirect target is passed on untouched, so callers that leave the setting alone get the same URLs and the same `request.port` as before.

The rest of the loop does not depend on this choice. The hop still goes through `Fetch` with the same deadline, and `Disconnected(hop)` still comes before the next target is set. One thing remains to be checked in the transfer: since it reuses its libcurl handle, a `request.port` of 0 must clear a port left over from the previous hop. Its interface describes 0 as the link's own port, so it probably does, but until now one `Get` has not mixed the two values unless a handler changed the setting midway.

A test should use two local servers on different ports. With `port` set to the first server's port, a link to the first server redirects to a URL that names the second server's port, and the page must come from the second server. Under the present lines that request goes back to the first server.

A second test should cover the same-server case: a link that names no port, `port` set to the server's real port, and both a relative and an absolute redirect without a port. Both must reach the same server. A link that names a wrong port together with a relative redirect is also worth pinning down, because it covers both forms that `redirectUrl` may take. An IPv6 variant would protect the bracket handling where the machine supports it.

@@ -4,10 +4,15 @@
  * events, and the outcome leads to Unanswered, to the next redirect target or to the final
  * verdict. The observer and the busy mark are set only while Get runs. Events carry the counts in
  * reported_, so that member has to be brought up to date before Raise is called.
+ * The port setting replaces the port of the link's own server and of no other: RequestFor sends it
+ * with the first hop, and RedirectTarget writes it into a redirect target at that same server.
  */
 #include "verify/http_client.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vestrel {
 namespace {
@@ -17,6 +22,14 @@
 // Levels of the client's own status texts; kStatus events come for those not
 // above reportLevel.
 constexpr int kCompletedLevel = 1;
+
+// The ports that a link implies when it names none. Only http and https answers redirect, so
+// other schemes need no entry.
+struct ImpliedPort {
+  std::string_view scheme;
+  long port;
+};
+constexpr ImpliedPort kImpliedPorts[] = {{"http", 80}, {"https", 443}};
 
 // A broken answer fails even with status 200, while a body cut at the memory bound still succeeds
 // if its status is 2xx. Ftp reply codes are not held to the 2xx range.
@@ -27,6 +40,83 @@
 
 bool IsAnswer(TransferEnd end) {
   return end == TransferEnd::Completed || end == TransferEnd::BodyCut || end == TransferEnd::Broken;
+}
+
+// The server that a link leads to, and the place of the port in the link's text.
+struct ServerAddress {
+  std::string scheme;    // lower case
+  std::string host;      // lower case; an IPv6 address keeps its brackets
+  long port = 0;         // named by the link or implied by its scheme
+  size_t portBegin = 0;  // start of the ":port" text, or where it would go
+  size_t portEnd = 0;    // its end; equals portBegin when the link has no such text
+};
+
+// Folds ASCII letters only, whatever the locale says.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `text` is the ":port" part of a link. When it is empty or a lone colon, the scheme decides.
+// Text that does not start with a number gives 0, which equals no implied port.
+long PortOf(std::string_view text, std::string_view scheme) {
+  long port = 0;
+  if (text.size() > 1) {
+    std::from_chars(text.data() + 1, text.data() + text.size(), port);
+    return port;
+  }
+  for (const ImpliedPort& implied : kImpliedPorts) {
+    if (implied.scheme == scheme) return implied.port;
+  }
+  return port;
+}
+
+// Splits off only what tells servers apart; whether the link is valid is for the transfer to say.
+ServerAddress AddressOf(std::string_view link) {
+  constexpr size_t npos = std::string_view::npos;
+  ServerAddress address;
+  address.scheme = "http";  // for a link that names no scheme
+  size_t begin = 0;
+  // A "://" further on belongs to a path or a query.
+  const size_t mark = link.find("://");
+  if (mark != npos && link.find_first_of("/?#") == mark + 1) {
+    address.scheme = Lowered(link.substr(0, mark));
+    begin = mark + 3;
+  }
+  size_t end = link.find_first_of("/?#", begin);
+  if (end == npos) end = link.size();
+  // User information before the host may hold a colon of its own.
+  const size_t at = link.substr(begin, end - begin).rfind('@');
+  if (at != npos) begin += at + 1;
+  const std::string_view authority = link.substr(begin, end - begin);
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const size_t bracket = authority.find(']');
+  size_t hostLength = authority.find(':', bracket == npos ? 0 : bracket);
+  if (hostLength == npos) hostLength = authority.size();
+  address.host = Lowered(authority.substr(0, hostLength));
+  address.port = PortOf(authority.substr(hostLength), address.scheme);
+  address.portBegin = begin + hostLength;
+  address.portEnd = end;
+  return address;
+}
+
+bool SameServer(const ServerAddress& a, const ServerAddress& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// The link for the next hop. `port` replaces the port of the `own` server, so a target there
+// gets it too; any other target keeps the port that it names or implies.
+std::string RedirectTarget(const ServerAddress& own, const std::string& redirectUrl, long port) {
+  std::string target = redirectUrl;
+  if (port == 0) return target;
+  const ServerAddress next = AddressOf(redirectUrl);
+  if (SameServer(own, next)) {
+    target.replace(next.portBegin, next.portEnd - next.portBegin, ":" + std::to_string(port));
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,6 +141,9 @@
   } release{*this};
   counters_ = reported_ = {};
   const auto deadline = Clock::now() + attemptTimeout;
+  // Every redirect is compared with the link itself, so a chain that leaves its server and comes
+  // back gets the port setting again.
+  const ServerAddress own = AddressOf(url);
   std::string target = url;
   for (int redirects = 0;; ++redirects) {
     const TransferOutcome hop = Fetch(target, redirects == 0, deadline);
@@ -59,7 +152,7 @@
     // returns false, and that redirect answer is judged as the final one.
     if (FollowsRedirect(hop, redirects)) {
       Disconnected(hop);
-      target = hop.redirectUrl;
+      target = RedirectTarget(own, hop.redirectUrl, port);
       continue;
     }
     const bool succeeded = IsSuccess(hop);
@@ -105,7 +198,8 @@
 TransferRequest HttpClient::RequestFor(const std::string& url, bool firstHop) const {
   TransferRequest request;
   request.url = url;
-  request.port = port;
+  // A redirect target already carries the port setting if it applies there.
+  request.port = firstHop ? port : 0;
   request.proxy = proxy;
   request.proxyPort = proxyPort;
   request.headers = headers;
